The syntax tests only look at the first match in each subject. Replacing several occurrences, or starting from a later one, is therefore never checked here, although the substitute options offer both and the scanning rules are subtle: empty matches, anchors and word boundaries all behave differently once the scan has moved on.

Please cover replacing every occurrence, replacing just the second one, and replacing a limited run in the middle, for the automatic choice and both forced engines. Subjects with too few occurrences should show as unmatched. The existing rows must keep their expectations.

The helper first_match compiles a pattern, sets options.count to 1 and returns the subject with one match marked. The value of options.first is never set, so it keeps its default of 1. As a result, a row passed through this helper asks for the first occurrence and nothing after it.

That leaves the scan itself untested here. The header says that substitute goes on after each match, that an empty match right after the previous match is not an occurrence, and that after an empty match the scan moves one byte on. With a count of 1, the work ends as soon as one replacement is made, so no row can tell whether those rules hold.

Take the pattern x* on the subject abc. Under the present helper the empty match at offset 0 is marked and the rest is copied, which gives <>abc. An engine that looped wrongly after an empty match would give the same text. If all occurrences are asked for, the expected text is <>a<>b<>c<>, with one empty match before each byte and one at the end. That text depends on the one-byte step every time.

The second example is a* on aabaa, asking for the second occurrence only. The first occurrence is the leading aa. The empty match at offset 2 directly follows it, so it does not count, and the second occurrence is the trailing aa. The expected text is aab<aa>. The present helper can only give <aa>baa for this input. If the scan wrongly counted the empty match, the new row would show aa<>baa, so the failure would be easy to read.

The smallest design is to move the body of first_match into a helper that takes the number of the first occurrence and the largest number of replacements, and to keep first_match as a thin call with 1 and 1. The old calls then compile unchanged and ask substitute for the same thing, because 1 is already the default of options.first. I call the general helper mark_matches, since it marks whichever occurrences the caller picks.

I could instead add default parameters to first_match, but a function of that name which marks the second match would mislead. I could also add two number columns to Row, but then every existing row would need values that say nothing. Two further tables that reuse Row keep the data readable: one holds the rows for all occurrences, the other the rows for the second. Each table has its own test that supplies the numbers.

The anchors deserve rows of their own. The header states that ^ matches only at position 0, so a search that starts later never matches it. For ^a on aaa, marking everything must therefore give <a>aa, and asking for the second occurrence must give the dash. If substitute handed the matcher a shortened subject instead of a start offset, ^ would match again at each step, and these rows would catch it.

Word boundaries have the same weakness from the other side. The header says that \< and \> look at the bytes before the start of the search. For \<a on "aa a" the second a follows a word character and must stay unmarked, so the result is <a>a <a>. The pattern \> on "ab cd" gives ab<> cd<>, which combines an empty match in the middle with one at the end of the subject.

Groups and back references matter too, because captures have to belong to the current match. With \(a\)\(b*\) on abba, the first match captures bb and the second captures nothing in group 2, so the text is <abb|a|bb><a|a|>. A capture left over from the first match would show up in the second pair of marks. The pattern \(.\)\1 on aabbc does the same for a back reference.

When there are too few occurrences, the result needs no new handling. The helper already turns zero changes into the dash, and it checks TooComplex before that. The dash then means that no requested occurrence exists, which is slightly wider than no match at all, so the comment beside that return has to say so. The pattern ab on xaby, with the second occurrence requested, pins this down.

The two tables use only an unlimited count from 1 and a count of 1 from 2, so a swap of the two numbers, or a limit counted from the start of the subject, could partly hide. A short test of its own asks for two replacements from the second occurrence of a in aaaa and expects a<a><a>a. It also asks for everything from the third, which gives aa<a><a>, and for everything from the fifth, which gives the dash. All of these tests belong to the parameterised suite, so they run with Automatic, Backtrack and Pike, and the header promises that this choice never changes a result.

Several comments need care. The opening one says that each row marks the first match, so it must name the two tables that differ. I should not extend its claim of a check by hand with sed 4.9 to the new rows, because their expectations come from the rules in the header. The comments on Row, on the fixture and on the instantiation speak of first_match or of both tests, and they have to be widened. The new signature uses std::size_t, so I include cstddef directly instead of relying on the regex header for it.

@@ -2,16 +2,20 @@
 // subject with its first match replaced by <&|\1|\2...> (one \k per group), or
 // "-" when nothing matches. Every row of kSameAsSed gives the same output as
 // GNU sed -n 's/PATTERN/<&|\1...>/p' (checked by hand with sed 4.9, LC_ALL=C);
-// the rows of kOwnRules are where this syntax deliberately differs.
+// the rows of kOwnRules are where this syntax deliberately differs. The rows of
+// kEveryMatch and kSecondMatch mark other matches than the first, in the way of
+// sed's g and 2 flags; they follow the scanning rules regex.h gives for
+// substitute().
 #include "common/regex/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// One table row: a pattern, a subject, and the expected output of first_match.
+// One table row: a pattern, a subject, and the expected output of first_match or mark_matches.
 struct Row {
     const char* pattern;
     const char* subject;
@@ -26,15 +30,17 @@
     return text + ">";
 }
 
-// The subject with its first match marked, "-" for no match, or the error.
-std::string first_match(const char* pattern, const char* subject, unsigned flags,
-                        vre::Engine engine) {
+// The subject with at most count matches marked, beginning with match number first (from 1), "-"
+// when there is none to mark, or the error.
+std::string mark_matches(const char* pattern, const char* subject, unsigned flags,
+                         vre::Engine engine, std::size_t first, std::size_t count) {
     vre::CompileResult compiled = vre::compile(pattern, flags);
     // A compile error becomes the row's output text, so error rows compare like match rows.
     if (!compiled.ok()) return "error: " + compiled.error;
     vre::SubstituteOptions options;
-    // A count of 1 replaces only the first match and leaves the rest of the subject as it is.
-    options.count = 1;
+    // Matches before number first, and those after count replacements, stay as they are.
+    options.first = first;
+    options.count = count;
     options.match.engine = engine;
     vre::Scratch scratch;
     vre::SubstituteResult result = vre::substitute(
@@ -42,8 +48,14 @@
     // TooComplex is checked first because it also leaves changes at 0 and would otherwise read as
     // "-".
     if (result.status == vre::Status::TooComplex) return "too complex";
-    // No change means no match, shown as "-".
+    // No change means that no requested match exists, shown as "-".
     return result.changes ? result.text : "-";
+}
+
+// The subject with its first match marked, "-" for no match, or the error.
+std::string first_match(const char* pattern, const char* subject, unsigned flags,
+                        vre::Engine engine) {
+    return mark_matches(pattern, subject, flags, engine, 1, 1);
 }
 
 // Rows are raw strings with the ~ delimiter, so backslashes appear exactly as in the pattern and a
@@ -166,7 +178,37 @@
      R"~(error: * or \+ or \? can only follow a normal character or . or [])~"},
 };
 
-// An empty fixture whose parameter is the engine handed to first_match.
+// Every match marked, as with s/PATTERN/<&|\1...>/g. An empty match right after the previous match
+// does not count, and ^ \< \> still see the whole subject when the scan goes on.
+const Row kEveryMatch[] = {
+    {R"~(ab)~", R"~(abxabab)~", R"~(<ab>x<ab><ab>)~"},
+    {R"~(aba)~", R"~(ababa)~", R"~(<aba>ba)~"},
+    {R"~(z)~", R"~(abc)~", R"~(-)~"},
+    {R"~([0-9]\+)~", R"~(10.0.7)~", R"~(<10>.<0>.<7>)~"},
+    {R"~(a\{2\})~", R"~(aaaaa)~", R"~(<aa><aa>a)~"},
+    {R"~(x*)~", R"~(abc)~", R"~(<>a<>b<>c<>)~"},
+    {R"~(a*)~", R"~(baaac)~", R"~(<>b<aaa>c<>)~"},
+    {R"~(.*)~", R"~(abc)~", R"~(<abc>)~"},
+    {R"~(^a)~", R"~(aaa)~", R"~(<a>aa)~"},
+    {R"~(a$)~", R"~(aaa)~", R"~(aa<a>)~"},
+    {R"~(\<a)~", R"~(aa a)~", R"~(<a>a <a>)~"},
+    {R"~(\>)~", R"~(ab cd)~", R"~(ab<> cd<>)~"},
+    {R"~(\(a\)\(b*\))~", R"~(abba)~", R"~(<abb|a|bb><a|a|>)~"},
+    {R"~(\(.\)\1)~", R"~(aabbc)~", R"~(<aa|a><bb|b>c)~"},
+};
+
+// Only the second match marked, as with s/PATTERN/<&|\1...>/2.
+const Row kSecondMatch[] = {
+    {R"~(ab)~", R"~(ababab)~", R"~(ab<ab>ab)~"},
+    {R"~(ab)~", R"~(xaby)~", R"~(-)~"},
+    {R"~(x*)~", R"~(abc)~", R"~(a<>bc)~"},
+    {R"~(a*)~", R"~(aabaa)~", R"~(aab<aa>)~"},
+    {R"~(^a)~", R"~(aaa)~", R"~(-)~"},
+    {R"~(\<)~", R"~(ab cd)~", R"~(ab <>cd)~"},
+    {R"~(\(.\)\1)~", R"~(aabbcc)~", R"~(aa<bb|b>cc)~"},
+};
+
+// An empty fixture whose parameter is the engine handed to first_match and mark_matches.
 class SameAsSed : public testing::TestWithParam<vre::Engine> {};
 
 // EXPECT rather than ASSERT, so one run reports every failing row.
@@ -185,7 +227,28 @@
     }
 }
 
-// Runs both tests once per engine: the automatic choice and the two forced matchers.
+TEST_P(SameAsSed, EveryMatch) {
+    for (const Row& row : kEveryMatch) {
+        EXPECT_EQ(mark_matches(row.pattern, row.subject, 0, GetParam(), 1, vre::npos), row.expected)
+            << "pattern " << row.pattern << " on " << row.subject;
+    }
+}
+
+TEST_P(SameAsSed, SecondMatch) {
+    for (const Row& row : kSecondMatch) {
+        EXPECT_EQ(mark_matches(row.pattern, row.subject, 0, GetParam(), 2, 1), row.expected)
+            << "pattern " << row.pattern << " on " << row.subject;
+    }
+}
+
+// The count is taken from the first replaced match on, not from the start of the subject.
+TEST_P(SameAsSed, RunOfMatches) {
+    EXPECT_EQ(mark_matches("a", "aaaa", 0, GetParam(), 2, 2), "a<a><a>a");
+    EXPECT_EQ(mark_matches("a", "aaaa", 0, GetParam(), 3, vre::npos), "aa<a><a>");
+    EXPECT_EQ(mark_matches("a", "aaaa", 0, GetParam(), 5, vre::npos), "-");
+}
+
+// Runs each SameAsSed test once per engine: the automatic choice and the two forced matchers.
 INSTANTIATE_TEST_SUITE_P(Engines, SameAsSed,
                          testing::Values(vre::Engine::Automatic, vre::Engine::Backtrack,
                                          vre::Engine::Pike));
